`nyra-tool monitors` tells which mode a monitor is driven with now, but not which modes it supports, although the display library already collects that list for each output. Someone choosing a resolution for a bench monitor has to look it up with another program. Please add a `--modes` option that also reports every supported mode of each monitor, in the text report and together with `--json`. Rates such as 59.94 Hz and 60 Hz must stay distinguishable, and a mode whose rate is unusable must still be listed. Without `--modes`, both reports stay as they are.

The argument loop in `monitors` accepts exactly one word, `--json`, and returns a usage error for anything else. Everything the command says about modes comes from `current_mode()`, which is a single width, height and refresh. The supported modes are already in memory, though: each `HostMonitor` gives its `OutputInfo` through `output()`, and that record has a `modes` vector. The gap is only in the reporting, so I need no new query to the host.

I make the list opt-in instead of always including it. A monitor can support dozens of modes, which would bury the short per-monitor summary, and scripts may already parse either form of the report. `native_mode()` would be a smaller addition, but it gives only the largest mode, and whoever is choosing a resolution needs the alternatives as well. With a flag, the default output stays as it is, and the JSON object gains its `modes` member only on request, after `ddc_ci`, so the order of the existing members does not move.

The refresh rate needs the most care. `OutputMode` stores it as `refresh_numerator` over `refresh_denominator`, whereas `current_mode()` has whole Hz. If I divided as integers, a 60000/1001 mode would come out as 59, and rounding would make it 60 and indistinguishable from a true 60/1 mode. So I divide as double. The text shows two decimals, which is enough to separate 59.94 from 60.00, and the JSON carries the unrounded quotient so that a script can round as it likes.

A denominator of 0 has to be handled too. The library treats it as possible, because `native_mode()` is documented to return none in that case. Dividing anyway would give infinity or NaN, which is no use in the text and is not a JSON number. Leaving the mode out would hide a resolution the host does report. I therefore have one small helper return an empty optional for it. The text then says `unknown` in place of the number, and `json_or_null` puts a null in the third position, so every entry keeps its three elements.

Take an output with the modes 1920x1080 at 60000/1001 and 1920x1080 at 60/1. At present `monitors --modes` stops with `monitors: unknown argument '--modes'` and exit code 2, before any backend is chosen. With the option, the monitor's text block ends with `modes: 2`, followed by `1920x1080 @ 59.94 Hz` and `1920x1080 @ 60.00 Hz`. With `--json --modes` the same pair becomes two arrays whose last elements are about 59.94006 and 60.0. If the second mode had denominator 0, its line would read `1920x1080 @ unknown Hz` and its JSON rate would be null.

An output with an empty mode list prints `modes: 0` and no mode lines, and in JSON it gets an empty array, because `json_array` starts from `Json::array()`. That tells a reader that the list was asked for and is empty, which differs from a missing member. I keep the order of the vector and do not sort it again. The library documents the list as sorted by width, height and refresh, so the last entry is the largest mode.

The loop keeps its shape: both options are recognised in any order, repeating either has no further effect, and any other word is still refused before `backends.get` is called. The comment above the function speaks of repeating `--json` alone, so it has to cover both options. The help text printed by `print_usage` probably lists the options of this command; whether it should mention `--modes` still has to be checked separately.

Tests can run against an emulated host whose scenario gives a monitor several modes. They should pin down that the count and order match the scenario, that `--json --modes` and `--modes --json` give the same document, and that `modes` is absent without the option. The emulated scenario writes its rates as whole numbers, so the fractional and zero-denominator cases probably need a backend that fills `OutputInfo` directly.

@@ -1,5 +1,8 @@
 // nyra-tool monitors: the host's monitors, from the real host or from the emulated bench that
-// NYRA_SIMULATOR selects.
+// NYRA_SIMULATOR selects. With --modes, the modes each monitor supports as well.
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <orvik_monitor/display_enumerator.hpp>
@@ -12,14 +15,45 @@
 
 namespace nyra_tool {
 
+namespace {
+
+// The refresh rate of a supported mode in Hz, not rounded, so that 60000/1001 and 60/1 stay
+// apart; none when the denominator is 0.
+std::optional<double> refresh_hz(const orvik_monitor::OutputMode& mode) {
+    if (mode.refresh_denominator == 0) return std::nullopt;
+    return static_cast<double>(mode.refresh_numerator) / mode.refresh_denominator;
+}
+
+// [width, height, refresh]; the refresh is null when the mode has no usable rate.
+orvik_core::Json mode_json(const orvik_monitor::OutputMode& mode) {
+    return orvik_core::Json::array(
+        {mode.width, mode.height, orvik_core::json_or_null(refresh_hz(mode))});
+}
+
+void print_modes(const std::vector<orvik_monitor::OutputMode>& modes) {
+    fmt::print("   modes: {}\n", modes.size());
+    for (const auto& mode : modes) {
+        const auto hz = refresh_hz(mode);
+        fmt::print("     {}x{} @ {} Hz\n", mode.width, mode.height,
+                   hz ? fmt::format("{:.2f}", *hz) : "unknown");
+    }
+}
+
+}  // namespace
+
 // The arguments are checked before a backend is asked for, so a mistyped option is reported
-// without one being chosen. Repeating --json changes nothing. Finding no monitor is a success in
-// both forms: the text says so, the JSON is an empty array.
+// without one being chosen. Repeating an option changes nothing. Finding no monitor is a success
+// in both forms: the text says so, the JSON is an empty array.
 int monitors(Args args, ToolBackends& backends) {
     bool json = false;
+    bool list_modes = false;
     for (const auto a : args) {
-        if (a != "--json") return usage_error(fmt::format("monitors: unknown argument '{}'", a));
-        json = true;
+        if (a == "--json")
+            json = true;
+        else if (a == "--modes")
+            list_modes = true;
+        else
+            return usage_error(fmt::format("monitors: unknown argument '{}'", a));
     }
     const auto chosen = backends.get(Console::standard());
     if (!chosen) return failure(chosen.error());
@@ -33,7 +67,7 @@
         const auto text = orvik_core::to_json_text(
             orvik_core::json_array(
                 *found,
-                [](const orvik_monitor::HostMonitor& m) {
+                [list_modes](const orvik_monitor::HostMonitor& m) {
                     const auto vendor = m.vendor_info();
                     const auto mode = m.current_mode();
                     const auto rect = m.desktop_rect();
@@ -51,6 +85,8 @@
                     j["desktop"] = {rect.left, rect.top, rect.right, rect.bottom};
                     j["edid"] = !m.edid().empty();
                     j["ddc_ci"] = m.control() != nullptr;
+                    if (list_modes)
+                        j["modes"] = orvik_core::json_array(m.output().modes, mode_json);
                     return j;
                 }),
             2);
@@ -75,6 +111,7 @@
         // As in the JSON form, the answer is whether the monitor has a control object; nothing is
         // sent to the monitor here to try it.
         fmt::print("   DDC/CI: {}\n", m.control() ? "yes" : "no");
+        if (list_modes) print_modes(m.output().modes);
     }
     return kExitOk;
 }
